The number of tokens that a command-line switch takes is stated nowhere in the handler table. It follows only from how often each handler body happens to fetch an argument. A handler that fetches one too few leaves its argument to be looked up as a switch, and nothing points out the mistake. Make the argument count part of each switch's entry, let the parser do the reading, and have the build reject a count the parser cannot hold. Switches, their order, stored values and the note about a missing argument must stay as they are.

The parser walks the tokens with one cursor and finds a row for each token in `kHandlers`. A row today holds a name and a function pointer, and nothing else. Whether the switch takes an argument is decided inside the function, by calling `in.Argument()` zero, one or two times. That call goes through `TokenCursor::ArgumentOf`, which notes a missing argument and then advances the cursor.

This makes the grammar of the command line a side effect of the handler bodies. The comment in `SwitchInput` admits as much: a handler must call `Argument()` once for each argument it takes, and a token left unread is looked up as a switch next. Nothing enforces that rule. To learn that `-profiledump` takes two tokens and `-record` takes one, I have to read both lambdas and count calls.

The failure is quiet, which is what bothers me. Suppose a later change to `-profiledump` stops reading the count. With the tokens `-profiledump p.txt 7`, the `7` goes back to the main loop, matches no row, and does not start with a dash and a letter, so it does not reach `unknownSwitches` either. It simply disappears. If the unread token is spelled like a real switch, that switch is applied although the user meant it as an argument.

I therefore want each row to state its count next to the name, and the parser to read that many tokens before it calls the handler. The row type gets an `argumentCount` between `name` and `apply`. A handler then receives finished strings in `in.arguments` and has no cursor with which to read too few or too many tokens. A handler that ignores one of its arguments can no longer disturb the tokens that follow.

There is another possible source for the count. The help's list from `CommandLine_Switches()` has an argument text for each switch, with two words meaning two arguments. I could count those words at run time, but then the wording of a help line would decide how the parser consumes tokens, and rephrasing a help text could break parsing. A plain number in the handler row is safer, and it sits beside the code that uses the arguments.

I also consider giving the count a default of 0 and placing it last in the row, so that the switches without arguments need no change. For the multi-line lambdas the number would then end up after the closing brace, far from the name it describes. It would also let someone forget the count and silently get 0. With the count in the middle, a row that omits it does not compile, because a lambda cannot initialise a `size_t`. That is worth touching every row.

The arguments live in a fixed array of `kSwitchArgumentsMost` strings, which is 2 because `-profiledump` needs a file and a number. A fixed array brings one new hazard: a row that asks for 3 would write past its end. I make the table `constexpr` and check every row's count in a `static_assert`, so such a row stops the build. The lambdas capture nothing, so their conversion to a function pointer is allowed in a constant expression, even though their bodies write globals at run time.

The reading itself moves into one function, `InputOf`, which takes the row, the token, the cursor and the place where a missing argument is noted. It keeps the test that `ArgumentOf` makes: if no token is left and nothing has been noted yet, the switch's own name is stored. After that it takes `Next()`, which yields an empty string when the list is exhausted. `ArgumentOf` then has no purpose, and the cursor is left with `More()` and `Next()`.

Take `-profiledump p.txt 7 -trace`. Under the present lines the handler fetches `p.txt`, then `7`, stores the file and the number 7, and the loop goes on with `-trace`. Under the new lines the row says 2, `InputOf` puts `p.txt` in `arguments[0]` and `7` in `arguments[1]`, the handler stores the same two values, and the loop again goes on with `-trace`. The difference is only in who reads the tokens.

Now take `-profiledump p.txt` at the end of the list. Today the second `Argument()` call finds no token, notes `-profiledump` in `switchWithoutArgument` and returns an empty string, which `std::atoi` turns into 0. In the new loop the second round does exactly the same. With `-profiledump` alone, both rounds find nothing; the first notes the name and the second leaves it, so the file is empty and the count is 0, as now.

An argument that is given but empty must not be confused with a missing one. The note depends on `More()` and not on the text, so an empty token counts as given, both before and after. Likewise, `-game -trace` still makes `-trace` the game file and does not turn the trace on, because the token is consumed as an argument before the main loop can look it up.

One detail of lifetime changes. `Argument()` returns a reference to the token the cursor walks over, while `InputOf` copies each argument into the `SwitchInput`. The handlers for `-output` and `-debugoutput` pass `c_str()` of that copy, which is valid until the handler returns. The console setters probably copy the path, since the walked token list does not outlive the parse for long either, but I should confirm that. The `token` member remains a reference, and the launch text handler still reads it.

The rest is adjustment. `-httptimeout` binds a reference to its argument instead of copying it a second time, and its checks are untouched. The `-debugoutput` row wraps because it becomes too long. The overview comment at the top says that a handler pulls its own arguments, which would become false, so it has to describe the count in the row instead. The row order stays the same, which matters because a test compares the handled names with the help's list.

Tests should pin the consumption, not the mechanism. A parse of `-profiledump p.txt 7 -trace` should give the file, the 7 and the trace. The same switch cut short after the file should give 0 and its name in `switchWithoutArgument`. A parse of `-game -trace` should store the name and leave the trace off. These cases hold with the present code as well, so they make a fair check that the rewrite keeps every result.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of one game life into settings. CommandLine_Parse cuts each token to the limit,
  * copies it into the parameter list, then walks the cut tokens with one cursor and looks each up
- * in a single handler table. A handler pulls its own arguments from that same cursor, so an
- * argument is never itself looked up as a switch. Handlers write g_CommandLine or process-wide
- * globals, and whatever a parse does not reset carries over from the life before. When a life has
+ * in a single handler table. A row states how many arguments its switch takes; they are read from
+ * that same cursor before the handler runs, so an argument is never itself looked up as a switch.
+ * Handlers write g_CommandLine or process-wide globals, and whatever a parse does not reset
+ * carries over from the life before. When a life has
  * ended, CommandLine_BuildRestart turns a pending game change or the stored exit game into the
  * tokens for the next parse.
  */
@@ -37,13 +38,6 @@
         static const std::string kEmpty;
         return m_at < m_tokens.size() ? m_tokens[m_at++] : kEmpty;
     }
-    // The argument of the switch just read; a missing one reads empty and is noted once.
-    const std::string& ArgumentOf(const std::string& name, std::string* missing) {
-        // The first switch left without an argument keeps its place here; later ones do not
-        // overwrite it.
-        if (!More() && missing->empty()) *missing = name;
-        return Next();
-    }
 
 private:
     const std::vector<std::string>& m_tokens;
@@ -74,19 +68,20 @@
     return seconds >= 1 && seconds <= kHttpTimeLimitLongestSeconds ? seconds : 0;
 }
 
-// What a switch reads after its name: its arguments, through the cursor.
+// The most arguments one switch takes; the rows of the table are checked against it at compile time.
+constexpr size_t kSwitchArgumentsMost = 2;
+
+// What a handler gets: the token that named the switch, and the arguments its row asks for.
 struct SwitchInput {
     const std::string& token;
-    TokenCursor& cursor;
-    std::string* missing;
-    // Each call consumes one token, so a handler calls it once for each argument it takes, in
-    // order. A token left unread would be looked up as a switch next.
-    const std::string& Argument() { return cursor.ArgumentOf(token, missing); }
+    // In command-line order; one that is missing, or that the row does not ask for, is empty.
+    std::string arguments[kSwitchArgumentsMost];
 };
 
 // One row per switch, in the order of CommandLine_Switches(), which the help prints.
 struct SwitchHandler {
-    const char* name;  // a name ending in ':' matches as a prefix
+    const char* name;      // a name ending in ':' matches as a prefix
+    size_t argumentCount;  // how many tokens after the name belong to the switch
     void (*apply)(CommandLineSettings& s, SwitchInput& in);
 };
 
@@ -95,41 +90,42 @@
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer of a
 // row.
-const SwitchHandler kHandlers[] = {
-    {"-game", [](CommandLineSettings& s, SwitchInput& in) { s.gameFile = in.Argument(); }},
-    {"-exit", [](CommandLineSettings& s, SwitchInput& in) { s.exitGame = in.Argument(); }},
-    {"-headless", [](CommandLineSettings&, SwitchInput&) { g_Headless = true; }},
-    {"-noaudio", [](CommandLineSettings& s, SwitchInput&) { s.noAudio = true; }},
-    {"-inawindow", [](CommandLineSettings& s, SwitchInput&) { s.inAWindow = true; }},
-    {"-noerrors", [](CommandLineSettings&, SwitchInput&) { g_ShowErrorDialogs = false; }},
-    {"-output", [](CommandLineSettings&, SwitchInput& in) { Console_SetOutputFile(in.Argument().c_str()); }},
-    {"-debugoutput", [](CommandLineSettings&, SwitchInput& in) { Console_SetDebugOutputFile(in.Argument().c_str()); }},
-    {"-record",
+constexpr SwitchHandler kHandlers[] = {
+    {"-game", 1, [](CommandLineSettings& s, SwitchInput& in) { s.gameFile = in.arguments[0]; }},
+    {"-exit", 1, [](CommandLineSettings& s, SwitchInput& in) { s.exitGame = in.arguments[0]; }},
+    {"-headless", 0, [](CommandLineSettings&, SwitchInput&) { g_Headless = true; }},
+    {"-noaudio", 0, [](CommandLineSettings& s, SwitchInput&) { s.noAudio = true; }},
+    {"-inawindow", 0, [](CommandLineSettings& s, SwitchInput&) { s.inAWindow = true; }},
+    {"-noerrors", 0, [](CommandLineSettings&, SwitchInput&) { g_ShowErrorDialogs = false; }},
+    {"-output", 1, [](CommandLineSettings&, SwitchInput& in) { Console_SetOutputFile(in.arguments[0].c_str()); }},
+    {"-debugoutput", 1,
+     [](CommandLineSettings&, SwitchInput& in) { Console_SetDebugOutputFile(in.arguments[0].c_str()); }},
+    {"-record", 1,
      [](CommandLineSettings& s, SwitchInput& in) {
          s.record = true;
-         s.recordFile = in.Argument();
-     }},
-    {"-playback",
+         s.recordFile = in.arguments[0];
+     }},
+    {"-playback", 1,
      [](CommandLineSettings& s, SwitchInput& in) {
          s.playback = true;
          // Recording and playback share this one file name, so when both switches are given the
          // later name stands.
-         s.recordFile = in.Argument();
-     }},
-    {"-sleepmargin",
-     [](CommandLineSettings& s, SwitchInput& in) {
-         Timing_SleepMargin = std::atoi(in.Argument().c_str());
+         s.recordFile = in.arguments[0];
+     }},
+    {"-sleepmargin", 1,
+     [](CommandLineSettings& s, SwitchInput& in) {
+         Timing_SleepMargin = std::atoi(in.arguments[0].c_str());
          // Marks the margin as given here, so that the value from options.ini does not replace it.
          s.sleepMarginGiven = true;
      }},
-    {"-profiledump",
-     [](CommandLineSettings& s, SwitchInput& in) {
-         s.profileDumpFile = in.Argument();
+    {"-profiledump", 2,
+     [](CommandLineSettings& s, SwitchInput& in) {
+         s.profileDumpFile = in.arguments[0];
          // The file comes first, then the number: "-profiledump p.txt 7" stores "p.txt" and 7. A
          // missing or non-numeric count becomes 0.
-         s.profileDumpCount = std::atoi(in.Argument().c_str());
-     }},
-    {"-debug",
+         s.profileDumpCount = std::atoi(in.arguments[1].c_str());
+     }},
+    {"-debug", 0,
      [](CommandLineSettings& s, SwitchInput&) {
          // Counts only while no game file is known. Parsing does not reset gameFile, so a name
          // from an earlier life also makes this switch do nothing.
@@ -138,11 +134,11 @@
              s.physicsAssertHandler = true;
          }
      }},
-    {"-audiodebug", [](CommandLineSettings& s, SwitchInput&) { s.debugOverlay |= 0x10; }},
-    {"-networkdebug", [](CommandLineSettings& s, SwitchInput&) { s.networkDebug = true; }},
-    {"-httptimeout",
-     [](CommandLineSettings& s, SwitchInput& in) {
-         const std::string seconds = in.Argument();
+    {"-audiodebug", 0, [](CommandLineSettings& s, SwitchInput&) { s.debugOverlay |= 0x10; }},
+    {"-networkdebug", 0, [](CommandLineSettings& s, SwitchInput&) { s.networkDebug = true; }},
+    {"-httptimeout", 1,
+     [](CommandLineSettings& s, SwitchInput& in) {
+         const std::string& seconds = in.arguments[0];
          const int32_t limit = HttpTimeLimitOf(seconds);
          if (limit > 0) {
              s.httpTimeLimitSeconds = limit;
@@ -153,35 +149,54 @@
                                     kHttpTimeLimitLongestSeconds, seconds.c_str());
          }
      }},
-    {"-trace", [](CommandLineSettings& s, SwitchInput&) { s.trace = true; }},
-    {"-vmtrace", [](CommandLineSettings&, SwitchInput&) { g_DebugSwitches.vmTrace = true; }},
-    {"-ext", [](CommandLineSettings& s, SwitchInput&) { s.extensionTrace = true; }},
-    {"-oldexec", [](CommandLineSettings&, SwitchInput&) { g_CompiledExecution = false; }},
-    {"-steam", [](CommandLineSettings& s, SwitchInput&) { s.steam = true; }},
-    {"-multivb",
+    {"-trace", 0, [](CommandLineSettings& s, SwitchInput&) { s.trace = true; }},
+    {"-vmtrace", 0, [](CommandLineSettings&, SwitchInput&) { g_DebugSwitches.vmTrace = true; }},
+    {"-ext", 0, [](CommandLineSettings& s, SwitchInput&) { s.extensionTrace = true; }},
+    {"-oldexec", 0, [](CommandLineSettings&, SwitchInput&) { g_CompiledExecution = false; }},
+    {"-steam", 0, [](CommandLineSettings& s, SwitchInput&) { s.steam = true; }},
+    {"-multivb", 0,
      [](CommandLineSettings& s, SwitchInput&) {
          s.vertexBufferMethodGiven = true;
          s.singleBuffer = false;
      }},
-    {"-novb",
+    {"-novb", 0,
      [](CommandLineSettings& s, SwitchInput&) {
          s.vertexBufferMethodGiven = true;
          s.noBuffer = true;
      }},
-    {"-manualvsync", [](CommandLineSettings& s, SwitchInput&) { s.manualVsync = true; }},
-    {"-nodirectinput", [](CommandLineSettings& s, SwitchInput&) { s.noDirectInput = true; }},
-    {"-dir", [](CommandLineSettings& s, SwitchInput& in) { s.directory = in.Argument(); }},
-    {"-vldebugpath", [](CommandLineSettings& s, SwitchInput& in) { s.debugPath = in.Argument(); }},
-    {"-software", Ignored},
-    {"-intel", Ignored},
-    {"-vanillaGFX", Ignored},
-    {"-compresstextures", Ignored},
-    {"revivivu:", [](CommandLineSettings& s, SwitchInput& in) { s.launchArguments = LaunchArguments(in.token); }},
-    {"-h", AskHelp},
-    {"-help", AskHelp},
-    {"--help", AskHelp},
-    {"--version", [](CommandLineSettings& s, SwitchInput&) { s.versionAsked = true; }},
+    {"-manualvsync", 0, [](CommandLineSettings& s, SwitchInput&) { s.manualVsync = true; }},
+    {"-nodirectinput", 0, [](CommandLineSettings& s, SwitchInput&) { s.noDirectInput = true; }},
+    {"-dir", 1, [](CommandLineSettings& s, SwitchInput& in) { s.directory = in.arguments[0]; }},
+    {"-vldebugpath", 1, [](CommandLineSettings& s, SwitchInput& in) { s.debugPath = in.arguments[0]; }},
+    {"-software", 0, Ignored},
+    {"-intel", 0, Ignored},
+    {"-vanillaGFX", 0, Ignored},
+    {"-compresstextures", 0, Ignored},
+    {"revivivu:", 0, [](CommandLineSettings& s, SwitchInput& in) { s.launchArguments = LaunchArguments(in.token); }},
+    {"-h", 0, AskHelp},
+    {"-help", 0, AskHelp},
+    {"--help", 0, AskHelp},
+    {"--version", 0, [](CommandLineSettings& s, SwitchInput&) { s.versionAsked = true; }},
 };
+
+constexpr bool ArgumentCountsFit() {
+    for (const SwitchHandler& handler : kHandlers)
+        if (handler.argumentCount > kSwitchArgumentsMost) return false;
+    return true;
+}
+static_assert(ArgumentCountsFit(), "a switch takes more arguments than SwitchInput holds");
+
+// Reads as many arguments as the row states for the switch just read; a missing one reads empty.
+SwitchInput InputOf(const SwitchHandler& handler, const std::string& token, TokenCursor& cursor,
+                    std::string* missing) {
+    SwitchInput in{token, {}};
+    for (size_t i = 0; i < handler.argumentCount; ++i) {
+        // The first switch left without an argument keeps its place here.
+        if (!cursor.More() && missing->empty()) *missing = token;
+        in.arguments[i] = cursor.Next();
+    }
+    return in;
+}
 
 // Matching is case-sensitive and exact except for names ending in ':', so "-Game" finds no row
 // while "revivivu:abc" finds the launch row. The first matching row wins.
@@ -262,7 +277,7 @@
     while (cursor.More()) {
         const std::string& token = cursor.Next();
         if (const SwitchHandler* handler = HandlerOf(token)) {
-            SwitchInput in{token, cursor, &s.switchWithoutArgument};
+            SwitchInput in = InputOf(*handler, token, cursor, &s.switchWithoutArgument);
             handler->apply(s, in);
         } else if (token.size() > 1 && token[0] == '-' && std::isalpha(static_cast<unsigned char>(token[1]))) {
             s.unknownSwitches.push_back(token);
